The publish benchmark times `PublishRelease` at only two thread counts, one and one per processor, so it cannot show where extra threads stop paying off. I want to give the counts to time as an optional second argument, such as `1,2,4,8`, and get a publish row for each distinct count. The previous-manifest row and the parallel sha256sum row should use the greatest count. A list with anything but numbers from 1 to 1024 should be refused with a message and exit status 2 before any files are created. Without the argument, the same rows are timed as today. A count of one should read "1 thread" in every publish row.

The `rows` table is a fixed list. It has one publish row with a literal 1, one with `cores`, a previous-manifest row with `cores`, plain sha256sum, and a parallel sha256sum whose `-P` value also comes from `cores`. `cores` is `hardware_concurrency()` raised to at least 1, so the only thing that moves these numbers is the machine. Hashing from the page cache may stop scaling well before every processor is busy, and two end points cannot show where that happens.

The `publish` factory already takes the thread count as a parameter and puts it into `options.Threads`. Nothing about a single measurement has to change. What is missing is a way to bring counts in from the command line and to build the table from them. Today `main` reads `argv[1]` as the number of small files and does nothing with a second argument, so that position is free for the list.

I considered always timing a ladder of 1, 2, 4 and so on up to `cores`. That would lengthen every default run on a machine with four or more processors and change its table, which makes it awkward to compare with earlier output. An explicit list leaves the default alone and also allows a count above the number of processors, which is a fair question to ask of a thread pool. A list is better than a single count because the rows run interleaved within each round, and figures from separate runs lose that.

For parsing I use the project's own helpers. `SplitItems` with a comma gives the items, and `TryParseInt32` accepts an item only when the whole text is a number, which `atoi` would not tell me. `ParseThreadCounts` returns an empty vector for a bad list. No valid list is empty, so the caller needs no separate success flag. I include `base/Classes.h` and `base/SysUtils.h` directly, because the file now uses their functions itself. `SplitItems` also ends items at blanks, so a quoted `"1 2 4"` works as well; that is harmless, and the comment at the top only promises commas.

The range is 1 to 1024. Zero has to be refused because `TPublishOptions` takes 0 to mean one thread per processor, so a row labelled "0 threads" would time something other than its name says. Negative numbers fail the same lower bound before the cast to `unsigned`. The upper bound exists to catch typing slips such as a missing comma in `1632`, which would otherwise ask for 1632 threads. It applies only to the argument, not to the detected `cores`.

Repeated counts in the argument are timed once, at their first position, and otherwise the order given is kept. The default list is simply `{1, cores}` and does not pass through the parser, so a machine with one processor still gets its two publish rows. The only difference there is the label: the second row reads "publish, 1 threads" today, and with `ThreadsText` it reads "publish, 1 thread". The previous-manifest row gets the same correction.

The remaining rows take `mostThreads`, the greatest count in the list. Giving every count its own previous-manifest and sha256sum row would triple the added time per count, and the scaling question is about publishing. Using the greatest count keeps the two publish variants and the parallel sha256sum comparable at one setting. By default that maximum is `cores`, because `cores` is never below 1, so those rows measure what they measure now.

Take a machine with eight processors. With only a file count, both the present and the new table hold publish at 1 and 8 threads, publish with previous at 8, sha256sum, and sha256sum with 8 parallel. With `1000 2,4,16,4`, the present code ignores the list and prints that same table. The new code has publish rows for 2, 4 and 16 threads, then the previous-manifest row at 16 threads, sha256sum, and sha256sum with 16 parallel.

With `1000 2,x`, the present code again ignores the second argument. The new code finds that `x` is no number, names the whole argument on stderr and returns 2, the status `PublishCommand` also uses for wrong arguments. `4,` is refused too, since a trailing separator yields an empty item and the empty text is no number. The check sits ahead of `mkdtemp`, so a typing slip neither costs the time to write the small files nor leaves a temporary directory behind. For that reason `cores` has to be computed at the top of `main`.

This is a benchmark, so I would check it by hand with a small file count. The cases worth pinning down are the default table, a list out of order with a repeat, and refusals for `0`, `1025`, `2,x` and an empty string. The header comment also has to describe the new argument and say which rows follow the list and which follow its maximum.

@@ -8,7 +8,10 @@
 //   sha256sum, N parallel     the same with xargs -P N.
 // The files are read once before the rounds, so every row hashes from the
 // page cache. Each row runs a few rounds, interleaved; the best counts.
-// Arguments: the number of small files (default 100000).
+// Arguments: the number of small files (default 100000), then the thread
+// counts to time, numbers from 1 to 1024 separated by commas, such as 1,2,4,8
+// (default: 1 and one per processor). "publish" has a row for each count; the
+// other rows with an N take the greatest one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +23,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/Classes.h"
+#include "base/SysUtils.h"
 #include "publish/uPublish.h"
 
 namespace {
@@ -39,10 +44,38 @@
   }
 }
 
+// The greatest thread count taken from the command line; more is a typing slip.
+constexpr int kMaxThreads = 1024;
+
+// The thread counts of a list such as "1,2,8", in the order given and each
+// once; empty when the list has no items or one that is no number from 1 to
+// kMaxThreads.
+std::vector<unsigned> ParseThreadCounts(const char* text) {
+  std::vector<unsigned> counts;
+  for (const std::string& item : SplitItems(text, ',')) {
+    int32_t value = 0;
+    if (!TryParseInt32(item, THexPrefixes::COnly, value) || value < 1 || value > kMaxThreads) return {};
+    const unsigned count = static_cast<unsigned>(value);
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  return counts;
+}
+
+std::string ThreadsText(unsigned count) { return std::to_string(count) + (count == 1 ? " thread" : " threads"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int smallFiles = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<unsigned> threadCounts = {1, cores};
+  if (argc > 2) threadCounts = ParseThreadCounts(argv[2]);
+  if (threadCounts.empty()) {
+    std::fprintf(stderr, "the thread counts must be numbers from 1 to %d separated by commas, not \"%s\"\n",
+                 kMaxThreads, argv[2]);
+    return 2;
+  }
+  const unsigned mostThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
   std::string tmpl = (fs::temp_directory_path() / "kivra-bench-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
   const std::string release = tmpl + "/release";
@@ -55,7 +88,6 @@
   const std::string files = "cd '" + release + "' && find . -type f -print0 | ";
   if (std::system((files + "xargs -0 cat > /dev/null").c_str()) != 0) return 1;
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::string previous = tmpl + "/previous.ini";
   const auto publish = [&](unsigned threads, bool withPrevious) {
     return [&release, &tmpl, &previous, threads, withPrevious] {
@@ -79,15 +111,15 @@
     std::function<bool()> run;
     double best = 1e300;
   };
-  const std::string parallel = "xargs -0 -P " + std::to_string(cores) + " -n 2000 sha256sum > /dev/null";
-  std::vector<Row> rows = {
-      {"publish, 1 thread", publish(1, false)},
-      {"publish, " + std::to_string(cores) + " threads", publish(cores, false)},
-      {"publish with previous, " + std::to_string(cores) + " threads", publish(cores, true)},
-      {"sha256sum", [&] { return std::system((files + "xargs -0 sha256sum > /dev/null").c_str()) == 0; }},
-      {"sha256sum, " + std::to_string(cores) + " parallel",
-       [&] { return std::system((files + parallel).c_str()) == 0; }},
-  };
+  const std::string parallel = "xargs -0 -P " + std::to_string(mostThreads) + " -n 2000 sha256sum > /dev/null";
+  std::vector<Row> rows;
+  for (const unsigned threads : threadCounts)
+    rows.push_back({"publish, " + ThreadsText(threads), publish(threads, false)});
+  rows.push_back({"publish with previous, " + ThreadsText(mostThreads), publish(mostThreads, true)});
+  rows.push_back(
+      {"sha256sum", [&] { return std::system((files + "xargs -0 sha256sum > /dev/null").c_str()) == 0; }});
+  rows.push_back({"sha256sum, " + std::to_string(mostThreads) + " parallel",
+                  [&] { return std::system((files + parallel).c_str()) == 0; }});
   for (int round = 0; round < kRounds; ++round)
     for (Row& row : rows) {
       const auto t0 = std::chrono::steady_clock::now();
